With verbose output switched on, the constructor ends by saying only that it has finished. It gives no hint of how well the tree is supported. A user should see, at the end of a verbose run, how many blocks were read, how many splits below the root held in every block and, if some did not, which split is weakest. Quiet runs and node weights stay as they are.

After the last block, the constructor passes `weights[k] * inv` to `assignCertainty` for the qualifying nodes. If `verbose` is set, it then prints "Finished creating mean distance matrix." That line carries no result. The number of blocks, the strict sums and the agreement sums are all in `counts`, `weights` and `weights2` at that point, yet a user who asked for verbose output has to inspect the nodes one by one to learn whether the tree can be trusted.

I want a short summary printed just before the finishing line, built from those three members. The figures need no further pass over the blocks. I considered printing one line per node, but a tree over many rows would bury the few lines that matter. I also considered storing the mean agreement in the node's second certainty through `assignCertainty` with `false`. That would change node data that other code may read, and it would still show the user nothing, so I leave the nodes alone and only print.

The choice of nodes matters most. The root contains all the rows of its tree, so it normally scores a full strict share and would only flatter the count. A leaf's strict share says how often that row forms a population alone, which is not a question about a split. A node outside the tree keeps sums of 0 and would wrongly come out as the weakest. I therefore count only nodes that are in the tree, have a father and have a child. The strict sums grow by 0 or 1 per block, so they are exact whole numbers, and comparing them with the block count using `==` is safe. On a tie, the first node in the list is named. I do not break ties by agreement, because a node that joins several populations has a low best agreement by its nature.

Take 40 blocks and two inner splits below the root, the first with a strict sum of 40 and the second, node 5, with a strict sum of 30 and an agreement sum of 38. Today the verbose run ends with the finishing line alone. With the summary, it first prints 40 blocks read, then "1 of 2" splits found in every block, then node 5 with a share of 0.75 and a mean agreement of 0.95. A tree with just a root and two leaves has no split to judge, so it prints "0 of 0" and names no node. The weakest split is likewise left out when all splits hold in every block.

A test should capture standard output for a verbose run and pin down these cases, including a node outside the tree that must not be named. It should also check that a run with `verbose` off prints none of this. Whether anything compares the whole verbose output word for word still has to be checked, since two or three new lines appear there. The finishing line keeps its text and stays last.

@@ -109,6 +109,31 @@
     std::vector<int> touched;
 };
 
+// Sums up the support of the tree's splits from the two sums per node over all blocks. A split is
+// an inner node below the root: the root holds every row of the tree, and a leaf divides nothing.
+// Nodes outside the tree have sums of 0 and must not pass for badly supported ones.
+void printSupport(const std::vector<Node*>& nodes, const std::vector<double>& strict,
+                  const std::vector<double>& agreement, int blocks, std::ostream* out) {
+    int splits = 0;
+    int always = 0;           // splits found in every block
+    std::size_t weakest = 0;  // the first split with the lowest strict sum
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const Node* n = nodes[k];
+        if (!n->intree || n->father == nullptr) continue;
+        if (n->left == nullptr && n->right == nullptr) continue;
+        if (splits == 0 || strict[k] < strict[weakest]) weakest = k;
+        // The strict sums count blocks, so they are whole numbers and compare exactly.
+        if (strict[k] == blocks) ++always;
+        ++splits;
+    }
+    *out << "Iteration blocks read: " << blocks << "\n";
+    *out << "Tree splits found in every block: " << always << " of " << splits << "\n";
+    if (always < splits)
+        *out << "Least supported split: node " << weakest << " of the node list, found in "
+             << strict[weakest] / blocks << " of the blocks, mean agreement "
+             << agreement[weakest] / blocks << "\n";
+}
+
 }  // namespace
 
 InfExtract3::InfExtract3(Data* d, KvXml* reader, std::vector<Node*> nodes, bool v)
@@ -140,7 +165,10 @@
         if (n->father != nullptr && (n->intree || n->father->intree))
             n->assignCertainty(weights[k] * inv, true);
     }
-    if (verbose) std::cout << "Finished creating mean distance matrix." << std::endl;
+    if (verbose) {
+        printSupport(nodes, weights, weights2, counts, &std::cout);
+        std::cout << "Finished creating mean distance matrix." << std::endl;
+    }
 }
 
 std::vector<double> InfExtract3::getSplits(const State* state, const std::vector<Node*>& nodes,
